When a person's own value in the settings file is of the wrong kind for its registered default, reads fall straight to that default, even if a usable remote value for the same key is there. The remote value should answer in that case, and the problem report should name the value that really applies.

A remote value of the wrong kind is reported under the plain key with the plain key's text, which sends the reader to the wrong line. Its report should give its own full key and text. The two values should be reported separately, once per key until that key is written or removed.

`objectForKey()` reads the file in two steps. It takes the value under the plain key, and only when that one is invalid does it look under `kRemoteGroup`. After that there is a single variable, `stored`, and the code no longer knows which of the two places the value came from. Both weaknesses I want to fix follow from that.

The first weakness is in the order of answers. The check with `convertedLike()` comes after the choice between the two places. If the person's own value is chosen and then refused, the function returns `registered` without ever looking at the remote section. The documented order is argument, stored, remote, registered default, so a stored value that cannot be used should leave the question to the remote value, which is the next source in line.

The second weakness is in the report. It is built from `key` and `m_file->rawText(key)`, which is right for the person's own value. When the refused value came from the remote section, the plain key usually has no value in the file, so the quoted text is probably empty. The person then reads a complaint about a line that does not exist, while the faulty line stands under another section.

Take a key `RefreshInterval` with a registered default of 30, the person's value `soon` and a remote value of 20. Today `stored` is `soon`, `convertedLike()` refuses it, and the read gives 30 with a report ending in "RefreshInterval = soon is not a whole number; 30 applies". With the new loop, `soon` is noted as a misfit, 20 is accepted and becomes `answer`, and the report ends in "20 applies".

Now remove the person's value and let the remote value be `later`. The answer is 30 both today and afterwards, because nothing usable is in the file. The report changes, though: today it names `RefreshInterval` with whatever `rawText()` gives for a key without a line, and afterwards it reads "RemoteConfiguration/RefreshInterval = later is not a whole number; 30 applies". That is the name the value has in the store, so the section can be read from it.

I want one loop over the two file keys, with the person's own first. Each valid value found either fits and ends the search, or goes on a list of misfits. `answer` starts as `registered`, so falling through both places gives the default without a separate branch. Without a registered default, the first value found still answers, exactly as the present condition on `registered.isValid()` has it.

The smaller alternative is to test the stored value where the remote lookup stands now and replace it there. That mends the order, but the report would then need to remember a refused value, its key and a possible second refusal in extra variables. The loop handles both places with the same lines, and the check appears once.

The reports have to wait until the loop is finished, because the text names what applies instead and that is unknown while a later source may still answer. This is why I collect the keys first and build the sentences afterwards. I move the sentence itself into a small helper that takes the file key, the registered default and the value that answers. The wording stays the same, so a report on a person's value with no remote value behind it does not change.

`m_reportedKeys` has to hold file keys instead of the key that was asked for. Otherwise a report on the person's value would silence one on the remote value, or the reverse. If both are unusable, a caller's handler now receives two problems where it received one, which is right, since there are two lines to correct. `setObject()` already removes the exact key it writes, so writing a new value under the full remote key now allows a new report, which the present code does not manage. Only the comment there needs a word about it.

There is a consequence in the other direction. Today, writing or removing the plain key also allows the same remote misfit to be reported again, because it was recorded under the plain key. Afterwards it is not repeated, since nothing about the remote value has changed. Similarly, if a good remote value is later removed, the report already given on the person's value is not sent again with the default in it. I accept that, because the header promises each problem once, and repeating it after each remote update would be worse.

I leave argument values alone. They return before the file is opened, and `Configuration.cpp` already uses `convertedLike()` and `kindName()` itself, so they are probably checked before they reach the store. The returned value also stays unconverted, as now, because the typed getters do that work. The loop does build the remote key on each read that reaches the file, which costs one short string and is not worth a special case.

A test should register 30, store `soon`, put 20 in the remote section, and expect 20 with one report that names `soon` and 20. A second case should make both values unusable and expect 30 with two reports, each with its own key and text, and none on a second read. A third should replace a bad remote value with another bad one and expect a fresh report. Finally, a good value under the plain key must still win over a good remote one without any report.

@@ -1,14 +1,16 @@
 /*
  * Answers reads from command-line values, the settings file and registered defaults, and keeps
- * writes in the file object until synchronize() saves them. The typed getters go through
- * objectForKey() and the setters through setObject(), so order and checks live in one place. One
- * mutex guards the state, and the file is opened by the first call that needs it. Problems are
- * queued under the lock and handed out by report() once it is released, because the mutex is not
- * recursive and a handler may call the store again.
+ * writes in the file object until synchronize() saves them. A value in the file that does not fit
+ * its registered default is reported and passed over for the next source. The typed getters go
+ * through objectForKey() and the setters through setObject(), so order and checks live in one
+ * place. One mutex guards the state, and the file is opened by the first call that needs it.
+ * Problems are queued under the lock and handed out by report() once it is released, because the
+ * mutex is not recursive and a handler may call the store again.
  */
 #include "UserDefaults.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <QDebug>
@@ -63,6 +65,22 @@
     return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
 }
 
+// The name under which the file keeps the remote configuration's value for a key.
+QString remoteKey(const QString &key)
+{
+    return UserDefaults::kRemoteGroup + QLatin1Char('/') + key;
+}
+
+// The report on a value in the file that does not fit its registered default. fileKey is the
+// value's full name there, with its section, and applied is the value that answers instead.
+QString misfitText(const SettingsFile &file, const QString &fileKey, const QVariant &registered,
+                   const QVariant &applied)
+{
+    return QStringLiteral("%1: %2 = %3 is not %4; %5 applies")
+        .arg(file.path(), fileKey, file.rawText(fileKey), UserDefaults::kindName(registered),
+             SettingsFile::formatValue(applied).value_or(QString()));
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -155,25 +173,32 @@
         // Reached only without an argument value, so a key given on the command line does not open
         // the file.
         openLocked();
-        QVariant stored = m_file->values().value(key);
-        if (!stored.isValid())
-            stored = m_file->values().value(kRemoteGroup + QLatin1Char('/') + key);
         const QVariant registered = m_registered.value(key);
-        if (!stored.isValid())
-            return registered;
-        // The check only decides whether the stored value may answer. It is returned unconverted,
-        // and the typed getters do the conversion.
-        if (!registered.isValid() || convertedLike(stored, registered).isValid())
-            return stored;
-        // A key is reported once, until setObject() or removeObjectForKey() takes it out of this
-        // set.
-        if (!m_reportedKeys.contains(key)) {
-            m_reportedKeys.insert(key);
-            problems.append(QStringLiteral("%1: %2 = %3 is not %4; %5 applies")
-                                .arg(m_file->path(), key, m_file->rawText(key), kindName(registered),
-                                     SettingsFile::formatValue(registered).value_or(QString())));
+        QVariant answer = registered;
+        QStringList misfits;
+        // The person's own value comes first; the remote one answers when that is missing or does
+        // not fit.
+        for (const QString &fileKey : {key, remoteKey(key)}) {
+            const QVariant found = m_file->values().value(fileKey);
+            if (!found.isValid())
+                continue;
+            // The check only decides whether the value may answer. It is returned unconverted, and
+            // the typed getters do the conversion.
+            if (!registered.isValid() || convertedLike(found, registered).isValid()) {
+                answer = found;
+                break;
+            }
+            misfits.append(fileKey);
         }
-        return registered;
+        // Reported only now, because the text names the value that answers instead. A file key is
+        // reported once, until setObject() or removeObjectForKey() takes it out of this set.
+        for (const QString &fileKey : std::as_const(misfits)) {
+            if (m_reportedKeys.contains(fileKey))
+                continue;
+            m_reportedKeys.insert(fileKey);
+            problems.append(misfitText(*m_file, fileKey, registered, answer));
+        }
+        return answer;
     }();
     report(problems);
     return result;
@@ -259,7 +284,8 @@
     QMutexLocker locker(&m_mutex);
     openLocked();
     m_file->setValue(key, value);
-    // A new value earns a new report if it does not fit its default either.
+    // A new value earns a new report if it does not fit its default either. Remote values are
+    // reported under their full key, so this holds for a write to the remote section too.
     m_reportedKeys.remove(key);
 }
 
